`fillStressCatalogue` promises the same catalogue for the same book count on every run, but the article and first word of a title are drawn in an order that C++ leaves to the compiler. Two builds can therefore test different titles. A small catalogue also silently loses the rows the editor would never write: with 50 books, no title is Null. Titles should come out the same whichever compiler is used, and each kind of odd book change should reach at least one book from nine books up. The odd rows of the default catalogue should stay where they are.

The stress catalogue is useful only if a failure on one machine can be repeated on another. The generator is a `std::minstd_rand` seeded with 19, and the standard fixes its output exactly, so the sequence of draws is portable. The weak point is how the draws are used. `stresscatalogue.h` says "The same books every time", and the title line does not quite honour that.

That line is `book.title = pick(titleStarts) + pick(titleWords)`. Both operands call `pick`, and each call advances the same generator. C++ does not say which operand of `+` is evaluated first, even in the versions that fixed the order for assignment and for shift operators. The result is not undefined, because the two calls cannot interleave, but a compiler may take either one first. It may even choose differently at another optimisation level.

The first book shows the effect. From seed 19 the first two draws are 917149 and 1322026439. If the left operand runs first, the article comes from 917149 and the word from 1322026439. If the right operand runs first, the two values change places, and each is reduced modulo the size of the other list. The first book can then have a different title in two builds of the same source. The number of draws is the same either way, so the later fields do not shift, but the article and first word of every book are exposed.

The remedy is to draw the article in one statement and append the word in the next. The article then comes from 917149 and the word from 1322026439 under any conforming compiler. I choose article before word because that is how the line reads. A build that evaluates the right operand first today will get different titles afterwards. That is unavoidable, since two builds that disagree cannot both keep what they have. The optional second word is a single draw in its own statement, so it needs nothing.

The second weakness is in the raw statements. Eight updates and one link insert select books with conditions such as `BookID % 61 = 0`, with steps running from 37 to 71. In a catalogue numbered from 1, the step 61 first matches at book 61. The `books` parameter lets a caller ask for fewer books than that, and the statement then succeeds without touching a row. Nothing reports it, and an ordering test on such a catalogue would pass without meeting a Null title.

Take 50 books numbered 1 to 50. Today the steps 37, 41, 43 and 47 match one book each, while 53, 59, 61, 67 and 71 match none. So the catalogue has no sort title of 42, no blank sort title, no Null title, no Null rating and no link to the nameless category. The callers I know of use the default of 3000, where every step matches many books. The gap therefore hides no failure now, but it makes the parameter a trap for anyone who wants a quicker test.

I consider simply lowering the steps, but that would move the odd rows in the default catalogue and replace a set of cases that the tests already run on. Refusing small counts with `qFatal` would be simpler still, yet it would turn a call that works today into an abort. I prefer to keep each step wherever it matches an added book, and to fall back to one chosen book only where it matches none.

For that, the statements have to be separated from their conditions. I put the nine book changes in a table, each with its statement up to the `WHERE` and its step. A small helper, `booksOf`, then forms the condition. It looks for a multiple of the step among the numbers of the added books. If there is one, it returns the same modulo condition as before. Otherwise it names the added book at the same place in the list as the change has in the table.

With 50 books, the first four changes keep books 37, 41, 43 and 47. The other five go to books 5, 6, 7, 8 and 9, so the Null title lands on book 7. These fallback books are distinct, which matters because four of the changes set `GA2` and would otherwise overwrite one another. They also lie below the smallest step, so no modulo condition reaches them when numbering starts at 1. With 3000 books every step has a multiple, and the conditions are exactly those in use today.

The helper should use the numbers the seeder hands back rather than assume that the first book is number 1. `addBook` returns a `Result<qint64>`, which is probably the book's number, as the function of the same name in `TestCatalogue` documents. The loop therefore keeps that value for each book it adds. The handling of a refused book stays as it is: the loop ends, and `commit()` gives the reason. The list has to be declared outside the seeder's block, because the raw statements run after that block has closed.

Below nine books there are not enough books for nine separate changes. `QList::value` returns 0 for a place beyond the end, so the leftover changes are aimed at book 0, which should not exist because numbering presumably starts at 1. They then do nothing, just as they do nothing today. An empty catalogue works the same way. Doubling up several changes on one book would let a later `GA2` value erase an earlier one, so I leave that case alone and say so in the comment.

Order matters in one place. The link insert finds the nameless category through `max(CategoryID)`, so that category must be on file before the insert runs. I create it ahead of the whole table instead of between two entries. The updates touch only `Books`, so the earlier creation should make no difference to them. The two links with 999999 do not depend on the book count, and they remain the last statements.

A test should fill a catalogue of 50 books and check that some title is Null, that some `GA2` reads as 42 and that the newest category has a link. It should also fill nine books, the smallest count that holds every change, and 71, the first count at which every step matches by itself. For the default count, the books with a Null title should still be the multiples of 61. The title order is harder to pin down from a single build, but checking the first book's article and word against the two draws above would catch a return to the old form.

@@ -1,9 +1,11 @@
 /*
  * Fills a test catalogue with many books whose titles, author names, categories and read dates
  * collide under case, accents, spacing and Unicode folding, then adds with raw SQL rows the editor
- * would never write. The fixed seed gives the same catalogue for the same book count every run.
+ * would never write. The fixed seed gives the same catalogue for the same book count every run,
+ * whichever compiler built it, because no expression draws from the generator twice.
  * Categories and books go in through one CatalogueSeeder committed once, and the raw statements
- * run on the file only after that seeder's scope has ended.
+ * run on the file only after that seeder's scope has ended. Each kind of raw change to a book
+ * reaches at least one book as soon as there are as many books as kinds.
  */
 #include "stresscatalogue.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,41 @@
 const QStringList readDates{u"//"_s,       u"3/14/2001"_s, u"12/1/1999"_s, u"2/30/2000"_s,
                             u"sometime"_s, u"1/5/2001"_s,  u""_s,          u"7/4/2010"_s};
 
+// A change to books that the editor would never make: the statement up to its WHERE, and the step
+// whose multiples are the numbers of the books it goes to. The steps are distinct primes, so the
+// changes seldom meet in one book.
+struct OddChange {
+    const char* statement;
+    int step;
+};
+const OddChange oddChanges[] = {
+    {"UPDATE Books SET Author = NULL", 37},
+    {"UPDATE Books SET GA1 = NULL", 41},
+    {"UPDATE Books SET GA2 = NULL", 43},
+    {"UPDATE Books SET GA2 = ''", 47},
+    {"UPDATE Books SET GA2 = 42", 53},
+    {"UPDATE Books SET GA2 = '   '", 59},
+    {"UPDATE Books SET Title = NULL", 61},
+    {"UPDATE Books SET ReadBook = NULL, Rating = NULL, DateRead = NULL", 67},
+    // Links to the newest category, which is the one without a name by then.
+    {"INSERT INTO BookCategoryLink SELECT BookID, (SELECT max(CategoryID) FROM Category) "
+     "FROM Books",
+     71},
+};
+
+// The condition for the books of oddChanges[place]: the multiples of its step or, where no added
+// book has such a number, the added book at the same place in `numbers`. With fewer books than
+// changes, the changes left over name book 0, which does not exist.
+QString booksOf(qsizetype place, const QList<qint64>& numbers)
+{
+    const int step = oddChanges[place].step;
+    const bool reached = std::any_of(numbers.cbegin(), numbers.cend(),
+                                     [step](qint64 number) { return number % step == 0; });
+    if (reached)
+        return u"BookID % %1 = 0"_s.arg(step);
+    return u"BookID = %1"_s.arg(numbers.value(place));
+}
+
 } // namespace
 
 void fillStressCatalogue(TestCatalogue& file, int books)
@@ -61,10 +100,12 @@
     // Seed 19 is fixed, so the same sequence of picks comes every run.
     std::minstd_rand random(19);
     const auto pick = [&random](const QStringList& list) {
-        // Picks by modulo of the generator's output, one entry per call.
+        // Picks by modulo of the generator's output, one entry per call. Two calls in one
+        // expression would have no fixed order.
         return list.at(qsizetype(random() % quint32(list.size())));
     };
     QList<qint64> categories;
+    QList<qint64> numbers; // of the books added, in order
     {
         shelvio::CatalogueSeeder seeder(file.path());
         for (const QString& name : categoryNames)
@@ -72,7 +113,9 @@
         for (int i = 0; i < books; ++i) {
             shelvio::Book book;
             // Few distinct titles, so that many are equal.
-            book.title = pick(titleStarts) + pick(titleWords);
+            // The article is drawn first, in a statement of its own.
+            book.title = pick(titleStarts);
+            book.title += pick(titleWords);
             if (random() % 2)
                 book.title += u' ' + pick(titleWords);
             book.author = pick(lastNames);
@@ -95,31 +138,26 @@
                     links << category;
             }
             // One refused book ends the loop rather than skipping ahead to the next.
-            if (!seeder.addBook(book, links))
+            const auto added = seeder.addBook(book, links);
+            if (!added)
                 break; // commit() says why
+            numbers << *added;
         }
         // Committed once for all books; the block closes right after, so the seeder is gone before
         // the raw statements below run.
         if (const auto committed = seeder.commit(); !committed)
             qFatal("cannot fill the stress catalogue: %s", qPrintable(committed.error().text()));
     }
-    // Rows the editor would never write.
-    for (const char* statement : {
-             "UPDATE Books SET Author = NULL WHERE BookID % 37 = 0",
-             "UPDATE Books SET GA1 = NULL WHERE BookID % 41 = 0",
-             "UPDATE Books SET GA2 = NULL WHERE BookID % 43 = 0",
-             "UPDATE Books SET GA2 = '' WHERE BookID % 47 = 0",
-             "UPDATE Books SET GA2 = 42 WHERE BookID % 53 = 0",
-             "UPDATE Books SET GA2 = '   ' WHERE BookID % 59 = 0",
-             "UPDATE Books SET Title = NULL WHERE BookID % 61 = 0",
-             "UPDATE Books SET ReadBook = NULL, Rating = NULL, DateRead = NULL WHERE BookID % 67 = 0",
-             "INSERT INTO Category (CategoryName) VALUES (NULL)",
-             "INSERT INTO BookCategoryLink SELECT BookID, (SELECT max(CategoryID) FROM Category) "
-             "FROM Books WHERE BookID % 71 = 0",
-             "INSERT INTO BookCategoryLink VALUES (999999, 1)",
-             "INSERT INTO BookCategoryLink VALUES (1, 999999)",
-         })
-        file.exec(QString::fromLatin1(statement));
+    // Rows the editor would never write. The category without a name comes first, because the last
+    // of the odd changes links books to it.
+    file.exec(u"INSERT INTO Category (CategoryName) VALUES (NULL)"_s);
+    for (qsizetype place = 0; place < qsizetype(std::size(oddChanges)); ++place) {
+        const QString statement = QString::fromLatin1(oddChanges[place].statement);
+        file.exec(statement + u" WHERE "_s + booksOf(place, numbers));
+    }
+    // Links to a book and to a category that are gone.
+    file.exec(u"INSERT INTO BookCategoryLink VALUES (999999, 1)"_s);
+    file.exec(u"INSERT INTO BookCategoryLink VALUES (1, 999999)"_s);
 }
 
 } // namespace testing
